The agent window's popup menu depends entirely on the POPUP_MENU texts. When that section is missing or ends early, the affected items are written with an empty label, so the user gets blank rows, possibly including Exit. An item without a loaded text should keep the label from the menu resource. The menu is also awkward to maintain: an item's text, check mark and action are set out in separate places that must be kept in step by hand. Please describe each command once. Labels that do load, check marks and command behaviour must stay as they are.

The popup is built from the menu resource, and then its labels are overwritten. ShowPopupMenu loads the POPUP_MENU section into texts and calls ModifyMenu for Open, the four Preferences items, Exit and the Preferences entry itself. None of these calls looks at whether the text was actually loaded. TextSection answers an index that was not loaded with an empty string, so a missing text is not ignored. It is written over whatever label the resource had.

Two inputs show the effect. If the section is missing altogether, texts[0] to texts[6] are all empty, and all seven ModifyMenu calls write an empty label. If the file ends after four entries, texts[0] to texts[3] are filled, so Open, Preferences, Show Messages and Play Sounds read correctly. Do Not Disturb, Options and Exit use indices 4, 5 and 6 and come out blank. They still work when chosen, but the user has to guess which is which.

The resource has already been loaded at that point, and its items carry texts of their own, because a menu template item has a text field. Those labels are the natural fallback. The code does not need a second set of hard-coded English strings, which could drift away from the resource. I still have to check that the template for MENU_AGENT_POPUP has a usable text on every item. If one were empty there, that item would stay blank, as it is now.

The obvious fix is to skip ModifyMenu when the text is empty. I don't want that, because ModifyMenu replaces the item's flags as well as its text. Today every item leaves the function with exactly the flags passed here, and skipping the call would let flags from the template survive only when a text is missing. Instead, SetMenuLabel always makes the call. It passes the loaded text when there is one, and otherwise the string that GetMenuString reads back from the same item.

GetMenuString needs to know whether the item number is a command id or a position. SetMenuLabel receives the full ModifyMenu flags, so it passes on only the MF_BYCOMMAND and MF_BYPOSITION bits. The MF_STRING and MF_POPUP bits describe the new item and have no place in a lookup. The result is held in a std::string for the duration of the ModifyMenu call, so the pointer handed over stays valid. That is the reason for including the string header directly.

The second half of the request is about structure. Play Sounds, for example, is named once in the ModifyMenu list with index 3, once in the check mark list with its gpd flag, and once in the switch in OnCommand with its toggle. Nothing ties these together. A wrong index or a forgotten check mark compiles without complaint and only shows up when someone opens the menu. Changing the label handling touches that list anyway, so this is a good moment to bring the pieces together.

I describe each command as one row of POPUP_COMMANDS. A row holds the id, whether the item sits in the Preferences submenu, its POPUP_MENU index, a function that says whether it is checked, and a function that runs it. Open, Options and Exit have no check mark today, so their isOn pointer is null and the loop never calls CheckMenuItem for them. Plain function pointers are enough, since no row needs to capture anything, and the table can stay constexpr like the other layout tables in this namespace.

The Preferences entry itself is not a row. It has no command id and nothing to run, it is addressed by position, and it must be rewritten with MF_POPUP and its own submenu handle so that the submenu stays attached. Forcing it into the table would need fields that make no sense for the other six entries. It keeps a separate call after the loop, with the same fallback for its label. Its position and its text index both happen to be 1, so I give them separate names to prevent one being mistaken for the other.

The order within the loop matters. ModifyMenu replaces the flags, so a check mark set before the label would be lost. Each pass therefore writes the label first and then the check mark for the same item. Across items the order is irrelevant, because every call addresses its own id. The three checkable items all have inPreferences set, so CheckMenuItem is still called on the preferences handle, as the present check lambda does.

OnCommand becomes a search through the same rows. It compares the low word of wParam with each id, runs the matching row and returns 0. With no match it falls through to DefWindowProc with the original arguments, which is what the default case does now. Exit destroys the window inside run, so it matters that the function returns immediately afterwards. The Exit row also keeps the sequence of DestroyWindow followed by PostQuitMessage(0). A linear search over six rows for a menu command costs nothing worth measuring.

The Do Not Disturb state is currently tested in two places: once for the check mark and once in ToggleDoNotDisturb to decide which way to flip. Both apply STATUS_FLAG_DND to gpd.m_dwStatusFlags. I put that test in DoNotDisturbIsOn and use it for both. The table can then point at it directly, and the flip itself remains the atomic fetch_and or fetch_or. ToggleDoNotDisturb and OpenOptionsDialog are defined after the table, so they are declared ahead of it instead of being moved.

Going through the examples again, with a complete section texts[6] is not empty, so Exit gets the file's label as before. With only four entries loaded, texts[6] is empty, and GetMenuString supplies the resource's label for Exit. Do Not Disturb and Options get theirs the same way, while the first four labels still come from the file. A mixed menu like that may combine two languages, but every item can at least be read. An entry that is deliberately empty in the file is treated the same way, which seems right for a menu item.

A test should pin down the labels for three cases: a full section, a missing one and one that ends early. In the last case, the loaded labels should come from the file and the rest from the resource. Since TrackPopupMenu is modal, such a test probably has to inspect the menu while it is open. Preferences should be checked as well, both for its label and for still opening its submenu, because it takes the path outside the loop.

The command side deserves a check too, because the switch disappears. Choosing Play Sounds with m_bPlaySounds at 1 should leave it at 0, and choosing it again should give 1, with the check mark following each time the menu opens. The same holds for m_bShowSystemMessages. An id that is not in the table must still reach DefWindowProc. None of this changes a function signature, so whatever calls these helpers within the window's procedure is probably unaffected.

@@ -18,6 +18,7 @@
 #include "platform/window/menu.h"
 
 #include <array>
+#include <string>
 
 namespace agent::core {
 
@@ -111,6 +112,51 @@
         MoveWindow(hwnd, left, top, width, height, true);
     }
 
+    bool DoNotDisturbIsOn()
+    {
+        return (gpd.m_dwStatusFlags.load() & agent::lobby::STATUS_FLAG_DND) != 0;
+    }
+
+    // Defined below; the command table needs their names.
+    void ToggleDoNotDisturb();
+    void OpenOptionsDialog();
+
+    // One command of the popup menu: where its item sits, its text, its check mark and its action.
+    struct PopupCommand {
+        uint32_t id;
+        bool inPreferences; // an item of the Preferences submenu, not of the popup itself
+        int text; // index in section POPUP_MENU
+        bool (*isOn)(); // whether the item is checked; null for an item without a check mark
+        void (*run)(Hwnd hwnd);
+    };
+    constexpr std::array<PopupCommand, 6> POPUP_COMMANDS { {
+        { IDM_OPEN, false, 0, nullptr, [](Hwnd) { ShowLobby(1); } },
+        { IDM_SHOW_MESSAGES, true, 2, [] { return gpd.m_bShowSystemMessages.load() != 0; },
+            [](Hwnd) { gpd.m_bShowSystemMessages = gpd.m_bShowSystemMessages.load() ? 0 : 1; } },
+        { IDM_PLAY_SOUNDS, true, 3, [] { return gpd.m_bPlaySounds.load() != 0; },
+            [](Hwnd) { gpd.m_bPlaySounds = gpd.m_bPlaySounds.load() ? 0 : 1; } },
+        { IDM_DO_NOT_DISTURB, true, 4, &DoNotDisturbIsOn, [](Hwnd) { ToggleDoNotDisturb(); } },
+        { IDM_OPTIONS, true, 5, nullptr, [](Hwnd) { OpenOptionsDialog(); } },
+        { IDM_EXIT, false, 6, nullptr,
+            [](Hwnd hwnd) {
+                DestroyWindow(hwnd);
+                PostQuitMessage(0);
+            } },
+    } };
+    // The Preferences entry has no command: its place in the popup and its POPUP_MENU text.
+    constexpr int PREFERENCES_POSITION = 1;
+    constexpr int PREFERENCES_TEXT = 1;
+
+    // Labels an item with `text`, or with the label it already has when `text` is empty. The item
+    // is rewritten in both cases, because ModifyMenu replaces its flags too.
+    void SetMenuLabel(Hmenu menu, uint32_t item, uint32_t flags, uintptr_t idOrPopup, const char* text)
+    {
+        std::string label = text;
+        if (label.empty())
+            label = GetMenuString(menu, item, flags & (MF_BYCOMMAND | MF_BYPOSITION));
+        ModifyMenu(menu, item, flags, idOrPopup, label.c_str());
+    }
+
     void ShowPopupMenu(Hwnd owner, LParam lParam)
     {
         // The popup is submenu 0 of the resource, and Preferences is item 1 of the popup. If
@@ -119,29 +165,23 @@
         if (!menu)
             return;
         Hmenu popup = GetSubMenu(menu, 0);
-        Hmenu preferences = popup ? GetSubMenu(popup, 1) : nullptr;
+        Hmenu preferences = popup ? GetSubMenu(popup, PREFERENCES_POSITION) : nullptr;
         if (!popup || !preferences) {
             DestroyMenu(menu);
             return;
         }
-        // The POPUP_MENU texts: 0 is Open, 1 is the Preferences label, 2 to 5 are its four items
-        // and 6 is Exit.
         TextSection texts = LoadText("POPUP_MENU");
-        ModifyMenu(popup, IDM_OPEN, MF_BYCOMMAND | MF_STRING, IDM_OPEN, texts[0]);
-        ModifyMenu(preferences, IDM_SHOW_MESSAGES, MF_BYCOMMAND | MF_STRING, IDM_SHOW_MESSAGES, texts[2]);
-        ModifyMenu(preferences, IDM_PLAY_SOUNDS, MF_BYCOMMAND | MF_STRING, IDM_PLAY_SOUNDS, texts[3]);
-        ModifyMenu(preferences, IDM_DO_NOT_DISTURB, MF_BYCOMMAND | MF_STRING, IDM_DO_NOT_DISTURB, texts[4]);
-        ModifyMenu(preferences, IDM_OPTIONS, MF_BYCOMMAND | MF_STRING, IDM_OPTIONS, texts[5]);
-        ModifyMenu(popup, IDM_EXIT, MF_BYCOMMAND | MF_STRING, IDM_EXIT, texts[6]);
+        for (const PopupCommand& command : POPUP_COMMANDS) {
+            // The label goes first: writing it resets the item's check mark.
+            Hmenu holder = command.inPreferences ? preferences : popup;
+            SetMenuLabel(holder, command.id, MF_BYCOMMAND | MF_STRING, command.id, texts[command.text]);
+            if (command.isOn)
+                CheckMenuItem(holder, command.id, command.isOn() ? MF_CHECKED : MF_UNCHECKED);
+        }
         // The item is replaced by position with MF_POPUP and the same handle, so the label changes
         // and the submenu stays attached.
-        ModifyMenu(popup, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(preferences), texts[1]);
-
-        auto check
-            = [&](uint32_t id, bool on) { CheckMenuItem(preferences, id, on ? MF_CHECKED : MF_UNCHECKED); };
-        check(IDM_PLAY_SOUNDS, gpd.m_bPlaySounds.load() != 0);
-        check(IDM_SHOW_MESSAGES, gpd.m_bShowSystemMessages.load() != 0);
-        check(IDM_DO_NOT_DISTURB, (gpd.m_dwStatusFlags.load() & agent::lobby::STATUS_FLAG_DND) != 0);
+        SetMenuLabel(popup, PREFERENCES_POSITION, MF_BYPOSITION | MF_POPUP,
+            reinterpret_cast<uintptr_t>(preferences), texts[PREFERENCES_TEXT]);
 
         // TrackPopupMenu sends the chosen command as WM_COMMAND to `owner`; the menu is destroyed
         // once it returns.
@@ -153,8 +193,7 @@
     {
         // The bit is flipped with an atomic and/or, then player data is published so the session
         // sees the new status. Without the setPlayerData hook, only the local flag changes.
-        uint32_t flags = gpd.m_dwStatusFlags.load();
-        if (flags & agent::lobby::STATUS_FLAG_DND) {
+        if (DoNotDisturbIsOn()) {
             WriteDebugString("Clearing the Do Not Disburb flag", LOG_PROGRESS, MODULE, __LINE__);
             gpd.m_dwStatusFlags.fetch_and(~agent::lobby::STATUS_FLAG_DND);
         } else {
@@ -188,29 +227,14 @@
     // The command id is the low word of wParam; ids not listed go to the default procedure.
     LResult OnCommand(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam)
     {
-        switch (LoWord(wParam)) {
-        case IDM_OPEN:
-            ShowLobby(1);
-            return 0;
-        case IDM_EXIT:
-            DestroyWindow(hwnd);
-            PostQuitMessage(0);
-            return 0;
-        case IDM_SHOW_MESSAGES:
-            gpd.m_bShowSystemMessages = gpd.m_bShowSystemMessages.load() ? 0 : 1;
-            return 0;
-        case IDM_PLAY_SOUNDS:
-            gpd.m_bPlaySounds = gpd.m_bPlaySounds.load() ? 0 : 1;
-            return 0;
-        case IDM_DO_NOT_DISTURB:
-            ToggleDoNotDisturb();
-            return 0;
-        case IDM_OPTIONS:
-            OpenOptionsDialog();
-            return 0;
-        default:
-            return DefWindowProc(hwnd, message, wParam, lParam);
-        }
+        uint32_t id = LoWord(wParam);
+        for (const PopupCommand& command : POPUP_COMMANDS) {
+            if (command.id == id) {
+                command.run(hwnd);
+                return 0;
+            }
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
     void PostRepaint()
